The clip tests judge the sound files by measured loudness, audible length and brightness, but nothing tests the measuring code on sounds whose right answer is known. An error there would quietly shift what the file checks accept. The measures also break on an empty sound: with a sample rate of 0, loudness and audible length never finish, so a single missing file can hang the run instead of being reported.

Please test the three measures on simple sounds with predictable results, and have loudness and audible length give 0 for a sound they cannot measure. Limits for the committed files should stay as they are.

The measuring functions `loudness`, `audible_length` and `centroid` decide whether the committed clips pass, yet they are themselves untested. If the window in `loudness` were sized wrongly, or the cut-off in `audible_length` drifted, the file tests would still compare numbers, only the wrong ones. I want cases whose expected values come from arithmetic and not from recorded sounds.

Both time-based measures also have a concrete fault. `SoundData` starts with `rate` 0 and no samples, and a file that cannot be opened probably reaches the measures in that state. In `loudness`, `n` and `hop` are then both 0. The loop condition `at + n <= d.samples.size() || at == 0` holds, `at += hop` leaves `at` at 0, and the loop never ends.

`audible_length` fails in the same way. Its `n` is `d.rate / 100`, which is 0 for a rate of 0, so `at + n <= d.samples.size()` reads as 0 <= 0 and `at += n` does not advance. There is a second case at a normal rate: a clip of 110 samples at 22050 Hz is shorter than the block of 220 samples, so the loop body never runs and `rms` stays empty. The function probably goes on to take a maximum from `rms`, which is undefined for an empty vector.

The guards belong inside the measures, not in the tests that call them. Each function knows which step size it depends on, and a caller would have to repeat that knowledge. In `loudness` the test is `hop == 0`, because `hop` is what moves the window. It must not also reject short clips, since the `at == 0` part of the condition exists to measure those once. In `audible_length` the test covers both `n == 0` and fewer samples than one block. `centroid` needs no guard, as it already returns 0 when `total` is 0.

Returning 0 does not hide a bad file. The failure to read it should be recorded where the file is read, and that still has to be the place where its name is reported. The measure only has to finish so that the run can go on to other files. A loudness of 0 beside normal clips also makes the ratio within a group infinite, which is no way to slip under a limit in decibels.

For the known sounds I use a sine, because all three measures have a simple answer for it. A helper called `tone` takes frequency, amplitude and duration and builds a mono sound at 22050 Hz. Using a committed clip as the reference would be circular, since its expected value could only come from the code being tested. At 441 Hz one period is exactly 50 samples, which keeps the error from partial periods small.

For loudness, a tone of amplitude 0.5 should give 0.5 divided by the square root of two, about 0.354. The window of 1102 samples holds 22 periods and two samples more, so the result differs from that only in the fourth decimal, and a tolerance of 0.001 is enough. Doubling the clip's length with silence must not change the value, because only the loudest window counts; an average over the whole clip would drop to 0.25. A tone of 25 ms has 551 samples and fills half the window, so it should give about 0.25, which pins down that short clips are divided by the full window.

For audible length, the threshold matters most, so I place a sound on each side of it. A one-second tone has its second half multiplied by a gain. With 0.02 that half is about 34 dB down and still counts, giving 100 blocks of 220 samples, or about 0.998 s. With 0.005 it is about 46 dB down and does not count. The last audible block then holds the final 25 loud samples, and the length is 51 blocks, about 0.509 s. Both lie within 0.01 s of the ideal 1.0 and 0.5.

For the centroid, an arbitrary frequency would spread over many bins under the Hann window and blur the expected value. I therefore choose frequencies that lie exactly on a bin of the 4096-sample transform, namely bins 100 and 800, about 538 Hz and 4307 Hz. Such a tone occupies its own bin and two equal neighbours, so the weighted mean falls on the tone's frequency. A tolerance of 1 Hz is well below the bin spacing of about 5.4 Hz, so a result off by one bin would fail.

The last case covers sounds that cannot be measured. A default `SoundData` must give 0 from all three measures, where `loudness` and `audible_length` today do not return. A 5 ms tone, which has 110 samples, must give an audible length of 0. The tests for the committed files keep their limits, and for clips with a usable rate and at least one block of samples neither guard applies, so their results are the same. The comment at the top of the file should also mention that the measures are now checked.

@@ -1,5 +1,6 @@
 // The committed sound files against what the clip table and the generator promise: every
 // file decodes, loudness matches within a group, and each kind of gun sounds its own.
+// The measures behind these checks are tried first on tones with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,8 @@
 double loudness(const SoundData& d) {
     // At 22050 Hz the window is 1102 samples and moves on by 220, about 10 ms.
     size_t n = static_cast<size_t>(d.rate / 20), hop = static_cast<size_t>(d.rate / 100);
+    // A file that could not be opened has rate 0, and the window would never move on.
+    if (hop == 0) return 0;
     double best = 0;
     // The condition at == 0 lets a clip shorter than the window be measured once. Its sum is still
     // divided by the full window, as if silence followed.
@@ -57,6 +60,8 @@
 double audible_length(const SoundData& d) {
     // The blocks of 10 ms do not overlap, and a remainder shorter than one block is left out.
     size_t n = static_cast<size_t>(d.rate / 100);
+    // Without a rate or a single whole block there is nothing to measure.
+    if (n == 0 || d.samples.size() < n) return 0;
     std::vector<double> rms;
     for (size_t at = 0; at + n <= d.samples.size(); at += n) {
         double sum = 0;
@@ -107,6 +112,17 @@
     return total > 0 ? weighted / total : 0;
 }
 
+// A steady sine at the generator's rate, to try the measures on.
+SoundData tone(double hz, double amplitude, double seconds) {
+    SoundData d;
+    d.rate = 22050;
+    d.channels = 1;
+    d.samples.resize(static_cast<size_t>(seconds * d.rate));
+    for (size_t i = 0; i < d.samples.size(); ++i)
+        d.samples[i] = static_cast<float>(amplitude * std::sin(2 * M_PI * hz * double(i) / d.rate));
+    return d;
+}
+
 // The clip's file and the files it plays in particular scenes.
 std::vector<std::string> files_of(const nlohmann::json& e) {
     std::vector<std::string> files{e["file"].get<std::string>()};
@@ -120,6 +136,44 @@
     // Exceptions are off, so an absent or malformed table gives a discarded value, which the
     // is_object check in the first test turns down.
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+TEST(ClipMeasures, LoudnessIsTheRmsOfTheLoudestWindow) {
+    // The RMS of a sine is its amplitude over the square root of two.
+    const double expected = 0.5 / std::sqrt(2.0);
+    SoundData d = tone(441, 0.5, 1.0);
+    EXPECT_NEAR(loudness(d), expected, 0.001);
+    // Silence after the sound does not make it quieter.
+    d.samples.resize(d.samples.size() * 2);
+    EXPECT_NEAR(loudness(d), expected, 0.001);
+    // 25 ms fill half the window, which halves the mean square.
+    EXPECT_NEAR(loudness(tone(441, 0.5, 0.025)), 0.25, 0.001);
+}
+
+TEST(ClipMeasures, AudibleLengthEndsFortyDecibelsDown) {
+    // One second of sound whose second half is turned down.
+    auto turned_down = [](float gain) {
+        SoundData d = tone(441, 0.5, 1.0);
+        for (size_t i = d.samples.size() / 2; i < d.samples.size(); ++i) d.samples[i] *= gain;
+        return d;
+    };
+    EXPECT_NEAR(audible_length(turned_down(0.02f)), 1.0, 0.01) << "34 dB down still counts";
+    EXPECT_NEAR(audible_length(turned_down(0.005f)), 0.5, 0.01) << "46 dB down does not";
+}
+
+TEST(ClipMeasures, CentroidOfAToneIsItsFrequency) {
+    // On the middle of a bin the window spreads the tone evenly to both sides.
+    for (int bin : {100, 800}) {
+        double hz = bin * 22050.0 / 4096;
+        EXPECT_NEAR(centroid(tone(hz, 0.5, 1.0)), hz, 1.0);
+    }
+}
+
+TEST(ClipMeasures, ASoundThatCannotBeMeasuredGivesZero) {
+    EXPECT_EQ(loudness(SoundData{}), 0.0);
+    EXPECT_EQ(audible_length(SoundData{}), 0.0);
+    EXPECT_EQ(centroid(SoundData{}), 0.0);
+    EXPECT_EQ(audible_length(tone(441, 0.5, 0.005)), 0.0) << "shorter than one block";
 }
 
 TEST(ClipFiles, EveryFileOfTheTableIsShortMonoSoundAtTheGeneratorsRate) {
